The rendering tests hand `Diff` values that `J` returns by value, so these temporaries are destroyed before the tree is rendered. The tree refers to the compared values and requires them to outlive it, so the tests break the engine's own rule and may read dead objects. Values decoded for a comparison should stay alive and in place for the whole test program, with a test that pins this.

`KeyAndPrefixLeadTheLines` builds its tree with `Diff(J("1"), J("2"))`. The `J` it calls comes from `testing` and returns a `Value` by value, so both arguments are temporaries that are destroyed at the end of that statement. The document behind each one lives until the program ends, but the 16-byte `Value` handle does not. The engine's headers say that nodes refer to the compared values and never copy them, that the values must outlive the tree, and that `LHS()` and `RHS()` return references to the caller's values. A rendering made in a later statement therefore depends on objects whose lifetime is over.

With the inputs `1` and `2`, the tree is made from two handles that no longer exist when it is rendered. The expected text may still come out, either because the stack slots have not been reused or because the root happens to keep its own handles. Neither is something the interface promises. Nested values are safer, because their handles sit in the arena of the document, so the exposure is at the root. A scalar root is the plainest case, since its number is stored in the handle itself.

I could name two local variables before every `Diff` call, but the other tests probably pass `J(...)` inline as well, and the next test written that way would bring the problem back. Changing the shared helper's return type would reach beyond these tests. Instead I give this file its own `J`, which calls `testing::J`, stores the result in a function-local static container and returns a `const Value&` to the stored element. Inline calls keep their form, and the reference passed to `Diff` now names an object that lives until the program ends. A caller that copies the result into a local `Value` still compiles and gets the same handle.

The choice of container matters. A `std::vector` would move its elements when it grows, so a second `J` call could invalidate the reference returned by the first, even within one `Diff` call. A `std::deque` that only grows at the end keeps references to existing elements valid. Storage grows by one handle per call, which is small next to the documents that are kept anyway. The new signature and the container need `<string_view>` and `<deque>`.

The new test should pin both lifetime and stability. It compares `1` with `{"a": [2]}`, decodes a hundred more values so that the container has to grow, and only then reads the first two values, directly and through the root's `LHS()` and `RHS()`. The rendering must be `-1` followed by `+map[a:[2]]`. These values already follow from the engine's contract, so the test guards the helper and does not ask for new engine behaviour. A container that moved its elements would leave `lhs` and `rhs` dangling there, which an address sanitizer would catch even if the stale bytes still looked right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "diff/node.h"
 #include "kestrel/diff.h"
@@ -13,8 +15,17 @@
 namespace kestrel::diff {
 namespace {
 
-using testing::J;
 using testing::Opts;
+
+// Decodes `json` (which must be valid) and keeps the `Value` itself until the test program ends.
+// A tree refers to the values it was made from and must not outlive them, while `testing::J`
+// returns its `Value` by value: passed straight to `Diff`, it would be gone before the tree is
+// rendered.
+const Value& J(std::string_view json) {
+  // A deque, because growing it at the end leaves references to its elements valid.
+  static std::deque<Value> values;
+  return values.emplace_back(testing::J(json));
+}
 
 // One pair of JSON texts with the options to render it and the exact text expected. In `want` the
 // first column of every line is the marker: a blank for kept, `-` for the left side, `+` for the
@@ -87,6 +98,20 @@
   }
 }
 
+TEST(RenderTest, ComparedValuesStayInPlace) {
+  const Value& lhs = J("1");
+  const Value& rhs = J(R"({"a": [2]})");
+  auto [root, err] = Diff(lhs, rhs);
+  ASSERT_FALSE(err);
+  // Later decodings must neither move nor overwrite the two values that the root refers to.
+  for (int i = 0; i < 100; ++i) J("3");
+  EXPECT_EQ(lhs.AsFloat64(), 1.0);
+  EXPECT_EQ(rhs.ObjectSize(), 1u);
+  EXPECT_EQ(root->LHS().AsFloat64(), 1.0);
+  EXPECT_EQ(root->RHS().ObjectSize(), 1u);
+  EXPECT_EQ(root->StringIndent("", "", Opts()), "-1\n+map[a:[2]]");
+}
+
 TEST(RenderTest, KeyAndPrefixLeadTheLines) {
   auto [root, err] = Diff(J("1"), J("2"));
   // The marker stays in the first column, the prefix follows it and the key comes last, on both
